In the sliding histogram, `add` and `remove` each spell out how one beat changes its 10 ms bin, its 50 ms bin and the two window sums, with opposite signs. `add` also repeats the same "count above the peak takes the mode" test for the two bin widths. If only one copy is changed later, the counts, sums and modes drift apart unnoticed as the window slides. Please have the counting of a beat, and the rule by which a gaining bin takes the mode, each stated once. Every resulting value must stay exactly as it is.

`add` and `remove` are mirror images. A beat of value `v` moves `HistoBuf[v]`, `Histo50Buf[bin50(v)]`, `windowSum` and `windowSumSq` by one beat, up in `add` and down in `remove`. Today these four updates are written out in both functions and interleaved with mode handling, so checking that they cancel out means comparing two differently ordered bodies. The state is incremental, so an error in one copy does not go away at the next beat: it stays in the counts or sums for as long as the window keeps sliding.

The second repetition is inside `add`. It raises a count, compares it with a peak and stores the new peak and mode, first for the 10 ms bins with `h_.peak` and `h_.Moda`, then for the 50 ms bins with `peak50_` and `h_.Moda50`. The comment above `add` gives one rule for this, a count strictly above the peak, but the code states it twice. Changing one `>` to `>=` would make ties resolve differently in the two histograms.

I put two small functions in an unnamed namespace. `countBeat` takes the `Histogram`, the value and a step of 1 or -1, and changes both bins and both sums. `raiseMode` takes a count, its bin, and references to the peak and mode to update. Both work only on what they are given, so they need no access to private members, and the class declaration stays untouched.

I considered one function per bin width that would also do the removal: decrement the bin, then call `pickMode` if it was the mode. That does not fit well, because in `remove` the bounds `lo_` and `hi_` are narrowed between the decrement and the search, and the 50 ms search derives its range from the narrowed bounds. Such a function would have to search the wider range or do the narrowing itself. Splitting by counting and mode keeps the sequence that matters: count, narrow, then search. The two `pickMode` calls in `remove` therefore stay separate, since each has its own arrays and range.

The order of some updates does change. In `remove`, the 50 ms bin and the sums now change before the 10 ms mode search instead of after it. That search receives only `HistoBuf`, `lastPos_`, the 10 ms bounds, the peak and `Moda`, so it cannot notice. `recount` is still called after the 10 ms count has changed, and it still gets the count from before the step: the present count minus 1 in `add`, plus 1 in `remove`.

Take a beat of 80 entering when `HistoBuf[80]` is 3, `h_.peak` is 3, `Histo50Buf[16]` is 9 and `peak50_` is 12. The present lines give a 10 ms count of 4, so the peak becomes 4 and `Moda` 80. The 50 ms count becomes 10, which leaves `peak50_` and `Moda50` alone, and the sums grow by 80 and 6400. Under the new lines `countBeat` produces the same counts and sums, and the two `raiseMode` calls compare 4 with 3 and 10 with 12, with the same outcome.

Now take a beat of 73 leaving when it is the last one in its bin. `HistoBuf[73]` goes from 1 to 0, `Histo50Buf[15]` drops by one, and the sums fall by 73 and 5329, both before and after. `recount` receives 1 as the earlier count, and the zero count still triggers the narrowing of `lo_` and `hi_`. Those loops rely on some bin being non-empty, which holds because `slide` puts the new beat in first.

The counts are `uint16_t`, so adding an `int` step needs a conversion back, and I write it as an explicit `static_cast`. A test should slide over a series and compare `histo()` with `buildHisto` at each beat, including ties for the mode, a mode bin losing its oldest beat, and the lowest or highest bin emptying. `sym()` and `par()` deserve the same comparison against a fresh count.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace trivant {
+
+namespace {
+
+// One beat of value v more (step 1) or fewer (step -1): its bin of either width and the sums.
+void countBeat(Histogram& h, int v, int step) {
+    const int b = bin50(v);
+    h.HistoBuf[v] = static_cast<uint16_t>(h.HistoBuf[v] + step);
+    h.Histo50Buf[b] = static_cast<uint16_t>(h.Histo50Buf[b] + step);
+    h.windowSum += step * v;
+    h.windowSumSq += step * v * v;
+}
+
+// The bin that gained a beat takes the mode with a count strictly above the peak.
+void raiseMode(uint16_t count, int bin, uint16_t& peak, uint8_t& moda) {
+    if (count > peak) {
+        peak = count;
+        moda = static_cast<uint8_t>(bin);
+    }
+}
+
+}  // namespace
 
 void SlidingHisto::slide(const uint8_t* rr, int k) {
     // The new beat goes in first, so the window never empties on the way.
@@ -23,31 +44,22 @@
 // The newest beat's bin now has the latest last occurrence, so it takes the mode only with
 // a count strictly above the peak, and never loses a tie.
 void SlidingHisto::add(int v, int pos) {
-    const uint16_t c = ++h_.HistoBuf[v];
-    recount(v, c - 1);
+    const int b = bin50(v);
+    countBeat(h_, v, 1);
+    recount(v, h_.HistoBuf[v] - 1);
     lastPos_[v] = pos;
-    if (c > h_.peak) {
-        h_.peak = c;
-        h_.Moda = static_cast<uint8_t>(v);
-    }
-    const int b = bin50(v);
-    const uint16_t c50 = ++h_.Histo50Buf[b];
     last50_[b] = pos;
-    if (c50 > peak50_) {
-        peak50_ = c50;
-        h_.Moda50 = static_cast<uint8_t>(b);
-    }
-    h_.windowSum += v;
-    h_.windowSumSq += v * v;
+    raiseMode(h_.HistoBuf[v], v, h_.peak, h_.Moda);
+    raiseMode(h_.Histo50Buf[b], b, peak50_, h_.Moda50);
     lo_ = std::min(lo_, v);
     hi_ = std::max(hi_, v);
 }
 
 // Only the mode's own bin losing a beat can change the mode; then it is searched again.
 void SlidingHisto::remove(int v) {
-    const uint16_t c = --h_.HistoBuf[v];
-    recount(v, c + 1);
-    if (c == 0) {
+    countBeat(h_, v, -1);
+    recount(v, h_.HistoBuf[v] + 1);
+    if (h_.HistoBuf[v] == 0) {
         while (h_.HistoBuf[lo_] == 0)
             ++lo_;
         while (h_.HistoBuf[hi_] == 0)
@@ -55,12 +67,8 @@
     }
     if (v == h_.Moda)
         pickMode(h_.HistoBuf.data(), lastPos_.data(), lo_, hi_, h_.peak, h_.Moda);
-    const int b = bin50(v);
-    --h_.Histo50Buf[b];
-    if (b == h_.Moda50)
+    if (bin50(v) == h_.Moda50)
         pickMode(h_.Histo50Buf.data(), last50_.data(), bin50(lo_), bin50(hi_), peak50_, h_.Moda50);
-    h_.windowSum -= v;
-    h_.windowSumSq -= v * v;
 }
 
 // Bin v went from before to its present count.
